The findings about a table leave people guessing in two places. The choices of alarm levels and log users stop at 200 different texts and skip texts of more than 200 characters, yet no finding says that some are missing or how many rows that concerns. Somebody who looks for a user may conclude that the user never appears. The note about a missing time index does not say how large the table is, so nobody can tell whether it matters. Both should be stated in plain words, with row counts marked as approximate where they are only estimated.

The need comes from `choose`, which keeps at most `mostChoices` different texts and ignores a text longer than `longestChoice`. Both limits are 200, and both are reasonable, because a table could have a new text in every row. The trouble is that both apply silently. When the limit is reached, the new text is dropped, and `choices` later returns the stored texts sorted by their counts. Nothing in that result says that it is incomplete.

For the person reading the list this is misleading. A log with 250 users shows 200 of them, and a missing user looks like a user who never did anything. The findings are the natural place to say so, because a `Finding` carries text for people and `findings` already adds a note of its own about the missing index.

That existing note has a smaller weakness of the same sort. It says that a range of time is found only by reading the whole table, but its detail is an empty `QString()`. For a table of 50 rows the note is irrelevant, and for one of five million rows it explains a long wait. The number that separates the two cases, `expectedRows()`, is already used in the condition of that very note.

The first question is how to know how many rows the choices leave out. The obvious way is a counter that `choose` increments, but that needs a new member, and the class is declared in a header that I want to leave alone. The counter is not necessary anyway. For alarms and logs, `addRow` calls `choose` once per row, and every row that is not left out raises exactly one count in `m_choices`. The rows left out are therefore `m_rows` minus the sum of those counts.

This derivation holds only for kinds that have choices. A samples table never calls `choose`, so its `m_choices` stays empty and the difference would be all of its rows. I therefore ask for the kind first, with a small `hasChoices` helper, and take 0 for every other kind. Since the subtraction depends on `m_rows` counting the same rows as `choose`, I also state that next to the increment in `addRow`, so that nobody later skips `choose` for some rows without noticing the consequence.

The sum is computed each time `findings` is called. It covers at most 200 entries, so it costs next to nothing compared with copying the findings themselves, and a stored total would be one more value to keep in step.

The wording has to be honest about the reason. If fewer than 200 texts are stored, the limit on their number was never reached, so every row left out has a text that is too long, and the note can say exactly that. If 200 are stored, either limit may be responsible, and the counts cannot tell which. In that case the text names both, joined by "or". I write whole sentences for levels and for users instead of inserting a noun into one pattern, because whole sentences read better and are easier to change.

The two limits have to appear in the text, so they move from the body of `choose` to the constants at the top of the file. If the numbers were repeated in the message, somebody could raise the limit and leave the note wrong. With the shared constants the note follows automatically, and the behaviour of `choose` does not change.

I considered putting the number of rows into the `rows` field of the finding. That field goes together with `firstId`, the first of those rows, and this ID is not known here, because only counts are kept. A row count beside a first ID of 0 could send a reader to a row that does not exist. Both fields therefore stay 0, as in the index note, and the count goes into the detail. The cause for programs is a new word, `choices`.

Take a log of 500 rows in which 250 users have two rows each, with short names. Today `choices` gives 200 users with a count of 2 each, and `findings` says nothing about the other 50. With the change, the sum of the counts is 400 and the difference is 100. The note says that there are more than 200 different users, or one of more than 200 characters, and its detail is "left out: 100 of the 500 rows read". If the pass has not reached the end, the detail ends with "read so far", because both numbers may still grow.

For the index note, take IDs 101 to 200 without gaps, no index on time, and 40 rows read. The estimate from the IDs is 100, so the detail becomes "about 100 rows" where it is empty today. Once the pass is done and has read 100 rows, it becomes "100 rows". The sentence about the missing index itself stays word for word, and so does its cause `noIndex`.

When a number counts as exact needs some care. A finished pass has counted its rows, but `m_hasRemovedRows` says that some of these rows have since gone, and `m_rows` still includes them. In that state I keep the word "about", so the number is presented as exact only when the pass is done and knows of no removed rows. The singular is handled too, since "1 rows" looks careless in a text for people.

The order of the findings matters a little. What the judge and the definition report still comes first, then the note on the choices, and the index note remains the last one. A table whose choices are complete gets no new finding, so the only difference there is the detail of the index note. What turns findings into an answer probably passes the detail and the cause through unchanged. It still has to be checked whether any reader of the causes expects a closed set of words.

A test should pin down the borders. A log with exactly 200 short user names gets no note on choices, and one more user brings it, with the right number of rows. A single name of 201 characters in a small log gives the text about length alone, while a name of 200 characters gives nothing. A samples table must never get this note. For the index note, one check before the pass has finished and one after it should show the detail with and without "about".

@@ -6,6 +6,7 @@
 #include "device/number.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace device_db
 {
@@ -15,6 +16,10 @@
 
 // The clock is read only every 256 rows, so a slice can run a little past its end.
 constexpr int rowsBetweenLooks = 256; // at the clock
+
+// The limits of what is offered as a choice. The finding about choices that are left out names both.
+constexpr size_t mostChoices = 200;
+constexpr int longestChoice = 200; // nobody chooses by more
 
 // The column order matters: addRow reads DATETIME as cell 1 and the cells after it by kind. Every
 // kind other than Alarms or Log reads Value.
@@ -28,6 +33,55 @@
     default:
         return "ID,DATETIME,Value";
     }
+}
+
+// Alarms are chosen by their level and entries of a log by their user.
+bool hasChoices(Kind kind)
+{
+    return kind == Kind::Alarms || kind == Kind::Log;
+}
+
+// The rows that have one of the choices.
+qint64 rowsOfChoices(const std::vector<std::pair<QByteArray, qint64>> &choices)
+{
+    return std::accumulate(choices.begin(), choices.end(), qint64(0),
+                           [](qint64 sum, const auto &choice) { return sum + choice.second; });
+}
+
+// Why choices are left out. As long as the list is not full, only the length of a text can be the reason. With a full
+// list it may be either limit, and the text names both.
+QString choicesText(Kind kind, bool isFull)
+{
+    const bool isAlarm = kind == Kind::Alarms;
+    if (!isFull) {
+        const QString tooLong =
+            isAlarm ? QStringLiteral("a level of more than %1 characters: it is not offered as a choice")
+                    : QStringLiteral("a user of more than %1 characters: it is not offered as a choice");
+        return tooLong.arg(longestChoice);
+    }
+    const QString tooMany =
+        isAlarm ? QStringLiteral("more than %1 different levels, or one of more than %2 characters: "
+                                 "not every level is offered as a choice")
+                : QStringLiteral("more than %1 different users, or one of more than %2 characters: "
+                                 "not every user is offered as a choice");
+    return tooMany.arg(int(mostChoices)).arg(longestChoice);
+}
+
+// For example "left out: 100 of the 500 rows read so far".
+QString leftOutText(qint64 leftOut, qint64 rows, bool isDone)
+{
+    const QString text = isDone ? QStringLiteral("left out: %1 of the %2 rows read")
+                                : QStringLiteral("left out: %1 of the %2 rows read so far");
+    return text.arg(leftOut).arg(rows);
+}
+
+// "1 row", "100 rows"; "about 100 rows" for a number that was not counted or no longer holds.
+QString countText(qint64 rows, bool isExact)
+{
+    const QString text = rows == 1 ? QStringLiteral("%1 row") : QStringLiteral("%1 rows");
+    if (isExact)
+        return text.arg(rows);
+    return QStringLiteral("about %1").arg(text.arg(rows));
 }
 
 } // namespace
@@ -194,6 +248,8 @@
     // This is set after all the work on the row, so a slice that stops here resumes with the next
     // ID.
     m_idSoFar = id;
+    // choose() was called once for each alarm and each entry of a log that is counted here. findings() relies on that
+    // when it works out how many rows the choices leave out.
     ++m_rows;
 }
 
@@ -224,11 +280,10 @@
 
 void TablePass::choose(const QByteArray &text)
 {
-    constexpr size_t mostChoices = 200;
-    constexpr int longestChoice = 200; // nobody chooses by more
     // The cheap byte count comes first; the text is decoded only when it is longer. For example,
-    // 300 bytes that hold 150 characters are still kept. Once 200 distinct choices are stored, new
-    // texts are ignored, but the known ones go on counting.
+    // 300 bytes that hold 150 characters are still kept. Once mostChoices distinct choices are
+    // stored, new texts are left out, but the known ones go on counting. A row whose text is left
+    // out raises no count, and findings() tells people how many such rows there are.
     if (text.size() > longestChoice && QString::fromUtf8(text).size() > longestChoice)
         return;
     const auto place = m_choicePlaces.constFind(text);
@@ -242,6 +297,7 @@
 
 std::vector<std::pair<QByteArray, qint64>> TablePass::choices() const
 {
+    // The counts may add up to less than rows(): see choose() for what is left out.
     auto sorted = m_choices;
     // stable_sort keeps texts with equal counts in the order in which they were first seen.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -263,12 +319,20 @@
 QList<Finding> TablePass::findings() const
 {
     QList<Finding> all = m_judge.findings() + m_ofDefinition;
+    // Without this note, a level or a user that is left out would look like one that no row has.
+    // The number of rows is in the detail and not in Finding::rows, because the first ID that
+    // belongs beside it is not known.
+    const qint64 leftOut = hasChoices(m_table.kind) ? m_rows - rowsOfChoices(m_choices) : 0;
+    if (leftOut > 0)
+        all.append({Severity::Note, m_table.name, choicesText(m_table.kind, m_choices.size() >= mostChoices), 0, 0,
+                    leftOutText(leftOut, m_rows, m_isDone), "choices"});
     // The note about a missing index is given only when the table has, or is expected to have,
-    // rows.
+    // rows. Its detail says how many, so that people can tell whether it matters. The number is
+    // exact only after all rows were read, and as long as none of them is known to have gone.
     if (!m_isIndexed && expectedRows() > 0)
         all.append({Severity::Note, m_table.name,
                     QStringLiteral("no index on time: a range of time is found only by reading the whole table"), 0, 0,
-                    QString(), "noIndex"});
+                    countText(expectedRows(), m_isDone && !m_hasRemovedRows), "noIndex"});
     return all;
 }
 
